The preview benchmarks can report figures for work that did not happen. If the preview page cannot be made, or Discount fails to convert the text, the run still shows a time and a throughput, and probably a flattering one. A sample file that is only partly written goes unnoticed too, while a failed copy takes down the whole program. Such a failure in a benchmark should show as an error of that benchmark, and an incomplete sample should stop the program without leaving its temporary folder behind. The preview figure should also exclude preparing the sample, so that the three figures can be compared.

These benchmarks exist to be compared with each other, so a figure is only useful if the work it names was really done on the whole text. At present nothing in the measured loops checks that. The results go to `benchmark::DoNotOptimize` or are dropped, and `SetBytesProcessed` then multiplies the iterations by the full size of the Markdown whatever happened.

The preview case is the most misleading one. `PreviewTemporaryFile::generate` returns an optional path, and it is empty when the conversion fails or no name is free. The loop passes that optional to `DoNotOptimize` without looking at it. Suppose `generate` returns an empty optional each time, over 1000 iterations. Today the benchmark claims 1000 times `markdown.size()` bytes, in whatever short time the failures take. With the check, the first empty optional leads to `SkipWithError` and the loop ends, so the report carries an error instead of a throughput.

The Discount reference has the same weakness in three calls. `mkd_string` can return a null document, `mkd_compile` returns zero on failure, and `mkd_document` returns `EOF` when there is no compiled document to turn into HTML. If compilation fails, `mkd_document` gives `EOF`, normally -1, and the loop keeps that -1 alive as if it were a length. I start `size` at 0, set it only when there is a compiled document, and treat anything not above zero as a failure. That is safe for this input, because the shared sample is about 1 MB of headings, paragraphs and lists and cannot convert to empty HTML.

The copy reference fails in the opposite way. `fs::copy_file` and `fs::remove` are called in their throwing forms, so a full disk raises an exception that nothing in this function catches. That probably ends the program, loses the other results and skips the cleanup of the temporary folder. The overloads taking a `std::error_code` let me end only this benchmark and put the system's message into the report. I call `fs::remove` only after a successful copy, since a successful call clears the code and would otherwise hide the copy error.

The sample file needs a check of its own. The constructor writes it through a temporary `std::ofstream` and never asks whether the write succeeded. If only half of the text reached the disk, the preview and copy cases would process half the data but still be credited with all of `markdown.size()`, which doubles their apparent rate. A named stream that is closed before it is tested also catches an error that appears only when the buffer is flushed.

A failed write is not something one benchmark can recover from, so I call `std::abort`, as the constructor already does when `mkdtemp` fails. The difference is that the folder exists by then, and `~Folder` does not run for an object whose constructor never finished. The failure branch therefore removes the folder itself first. A flag that each benchmark would have to test is the alternative, but it adds a check in three places for a setup that is useless to all of them.

There is also a timing error in the preview loop. It calls `folder()` inside the measured region, and the shared object is probably built on first use, so the first iteration would pay for generating and writing the sample. The other two benchmarks fetch something from `folder()` before their loops. Taking a reference to the source path before the loop brings the preview case in line with them. In the copy case, the same kind of reference simply keeps the lookup out of the loop.

The order around each failure matters. The library expects the loop to be left after `SkipWithError`, so each branch ends with `break`. The Discount document is cleaned up before the size is tested, so the error path does not leak it. In the preview loop, `page` goes out of scope on `break` as it does after a normal iteration, so its destructor still runs. The bytes set afterwards do no harm, because the benchmark is already marked as failed. The checks themselves are a few branches per iteration, negligible beside converting or copying about 1 MB.

There is little here for a unit test to hold on to, so I would check it by running the program. A normal run should show the three benchmarks with figures and no errors. Temporarily passing `generate` a path that does not exist should turn only the preview benchmark into an error, and doing the same to `fs::copy_file` should show the system message while the rest still completes.

@@ -1,6 +1,7 @@
 // The Markdown preview of a 1 MB Markdown file: the page written beside the source, as the preview makes
 // it before the web view loads it, beside Discount converting the same text in memory (the library's own
-// share) and a plain copy of the file (the reading and writing), in the same run.
+// share) and a plain copy of the file (the reading and writing), in the same run. A benchmark whose work
+// fails ends with an error, not with a figure.
 
 #include "KRBenchmarkMarkdown.h"
 #include "preview/PreviewTemporaryFile.h"
@@ -31,7 +32,15 @@
         if (!::mkdtemp(pattern.data())) std::abort();
         path = pattern;
         source = path / "large.md";
-        std::ofstream(source, std::ios::binary) << markdown;
+        std::ofstream file(source, std::ios::binary);
+        file << markdown;
+        file.close();
+        if (!file) {
+            // A partly written source would falsify the figures; the destructor does not run from here.
+            std::error_code ignored;
+            fs::remove_all(path, ignored);
+            std::abort();
+        }
     }
     ~Folder() {
         std::error_code ignored;
@@ -45,9 +54,15 @@
 }
 
 void BM_MarkdownPreviewPage(benchmark::State& state) {
+    const fs::path& source = folder().source; // before the loop, so that making the sample is not timed
     for (auto _ : state) {
         PreviewTemporaryFile page;
-        benchmark::DoNotOptimize(page.generate(folder().source));
+        auto written = page.generate(source);
+        benchmark::DoNotOptimize(written);
+        if (!written) {
+            state.SkipWithError("the preview page could not be made");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * folder().markdown.size()));
 }
@@ -57,20 +72,31 @@
     const std::string& markdown = folder().markdown;
     for (auto _ : state) {
         MMIOT* document = mkd_string(markdown.data(), static_cast<int>(markdown.size()), 0);
-        mkd_compile(document, MKD_EXTRA_FOOTNOTE);
         char* html = nullptr;
-        benchmark::DoNotOptimize(mkd_document(document, &html));
-        mkd_cleanup(document);
+        int size = 0;
+        if (document && mkd_compile(document, MKD_EXTRA_FOOTNOTE)) size = mkd_document(document, &html);
+        benchmark::DoNotOptimize(size);
+        if (document) mkd_cleanup(document);
+        if (size <= 0) { // 0 when nothing was compiled, EOF when there is no HTML
+            state.SkipWithError("Discount could not convert the text");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * markdown.size()));
 }
 BENCHMARK(BM_Reference_DiscountInMemory)->Unit(benchmark::kMillisecond);
 
 void BM_Reference_CopyFile(benchmark::State& state) {
+    const fs::path& source = folder().source;
     const fs::path copy = folder().path / "copy.html";
     for (auto _ : state) {
-        fs::copy_file(folder().source, copy, fs::copy_options::overwrite_existing);
-        fs::remove(copy);
+        std::error_code error;
+        fs::copy_file(source, copy, fs::copy_options::overwrite_existing, error);
+        if (!error) fs::remove(copy, error);
+        if (error) {
+            state.SkipWithError(("the file could not be copied: " + error.message()).c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * folder().markdown.size()));
 }
